Writing a set of files depends on the system granting an extra thread for the checksums. When it grants none, the whole write fails with an exception that is not an `ErreurFichier`, although the disk is fine and the files could have been written. The same gap affects any other non-file exception raised while the set is prepared, such as memory running out: the second names and scratch files already made stay beside the targets. A set should still be written when no thread is available. A preparation that fails for any cause should remove what it made, and the caller should still receive the original exception.

The preparation of a set gives each existing target a second name and collects those names in `liens`. It then calls `std::async` with `std::launch::async` to compute the checksums while the new contents are being written. That policy demands a real thread. When the system cannot start one, for instance because a process or thread limit is reached, the standard library throws `std::system_error` from the `std::async` call itself.

Nothing in `ecrireEnsemble` is ready for that exception. Its handler around the preparation is `catch (const ErreurFichier&)`, and `std::system_error` is not an `ErreurFichier`. The exception therefore passes the handler by, and the two `unlink` calls inside it never run. Callers of the file door are told to expect `ErreurFichier`, so most of them probably do not catch this one either, and the operator could lose the program over a missing thread.

The handler has the same hole for other exceptions. The lambda allocates a vector and byte arrays, and an exception thrown in the thread is stored in the future and rethrown when the result is collected. A `std::bad_alloc` that arrives that way comes after the new contents have been written, so both the scratch files and the second names stay behind. The start-up clean-up probably removes them later, but until then they lie beside the operator's files and, for large contents, take up room.

I see two separate faults, and I want to treat both. The thread only saves time: it uses the processor while the disk is busy. Its absence should cost some speed, not the write. The clean-up has to depend on the fact that the preparation failed and not on the type of the exception. Fixing only the handler would tidy the folder but still refuse a set that could be written. Fixing only the thread would leave the out-of-memory case as it is.

For the thread, I keep the `std::launch::async` attempt and, on `std::system_error`, return a future made with `std::launch::deferred` from the same callable. A deferred future needs no thread and runs the computation in whichever thread asks for the result. Both kinds have the same type, so the code that collects the sums needs no second path. An exception thrown by the computation itself travels through the future and not through the `std::async` call, so this inner handler cannot mistake a checksum failure for a missing thread.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library, which may then defer even when threads are plentiful. The overlap with the disk writes is the reason for using a thread here, so I want it requested explicitly and given up only when it is refused. Computing the sums immediately in the fallback would also work, but it would need the future to be filled by hand, for example through a promise. Deferring is simpler and gives the same values.

The loop that computes the sums moves out of `preparerMembres` into `sommesEnsemble`, and `lancerSommes` decides how it runs. The callable still captures `fichiers` by reference and `liens` by copy, as the present lambda does. The reference is safe in both modes as long as the set outlives the future, and `preparerMembres` guarantees this because `fichiers` is its own parameter and the future is local. The deferred mode reads the old contents later, through their second names. Those names still lead to the old files, because no target is replaced during the preparation.

Take a set of two files, `a.txt`, which exists and gets a second name, and `b.txt`, which does not exist yet. `liens` then holds one name and one empty entry. With no thread available, the present code throws `std::system_error` before any new content is written, and the second name of `a.txt` remains in the folder. With the new code, `lancerSommes` returns a deferred future and both new contents are written. The sums are then computed on demand: a new and an old one for `a.txt`, a new one and an empty `Empreinte` for `b.txt`. These are the same values that a thread would have given.

Now suppose the same set runs out of memory while the sums are being made. Today `std::bad_alloc` skips the handler, and two scratch files and one second name stay. With `catch (...)`, the existing loop unlinks them and the bare `throw;` passes on the same `std::bad_alloc`. A member whose `nouveau` is still empty does no harm, since `unlink` on an empty path simply fails. An `ErreurFichier` takes the same route as before and reaches the caller unchanged.

A test for the first fault can lower the thread limit of a child process, write a set, and check that the targets hold the new contents and that no scratch or second name is left. It has to run without privileges that bypass the limit. The second fault is harder to provoke, because it needs an allocation made to fail during the preparation. The points to pin down there are that the folder listing is unchanged and that the type of the exception is preserved.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace plateforme {
@@ -153,6 +154,34 @@
 
 namespace {
 
+// For each file of a set, the checksum of its new content and that of its old one.
+using Sommes = std::vector<std::pair<Empreinte, Empreinte>>;
+
+// The sums of a set, in its order; the old content is read through its second name (`liens`),
+// and has no sum here when that name is empty.
+Sommes sommesEnsemble(const QVector<NouveauContenu>& fichiers, const QList<QByteArray>& liens)
+{
+    Sommes s;
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const Empreinte neuf = empreinte(fichiers.at(i).octets);
+        s.emplace_back(neuf, liens.at(i).isEmpty() ? Empreinte{} : empreinteFichier(liens.at(i), neuf));
+    }
+    return s;
+}
+
+// The sums made in a thread of their own or, when the system gives none, by the caller at the
+// moment it asks for them: the thread only saves time, and a set is not refused for want of it.
+// `fichiers` must outlive the result.
+std::future<Sommes> lancerSommes(const QVector<NouveauContenu>& fichiers, const QList<QByteArray>& liens)
+{
+    const auto calcul = [&fichiers, liens] { return sommesEnsemble(fichiers, liens); };
+    try {
+        return std::async(std::launch::async, calcul);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, calcul);
+    }
+}
+
 // The error of a set that could be neither finished nor undone: it stays for the next start.
 [[noreturn]] void leverEnSuspens(const QString& fichier, int e)
 {
@@ -169,7 +198,8 @@
 // can put back those already replaced; a copy where the folder makes no links. Every content is
 // known by the checksum of its bytes: a new one from the bytes in memory, an old one read once
 // through its second name (or for its copy). The sums are made while the new contents are
-// written and synced, which leaves the processor idle. On failure `membres` names what to remove.
+// written and synced, which leaves the processor idle, or just after when no thread is to be had.
+// On failure, whatever its cause, `membres` names what to remove.
 void preparerMembres(const QVector<NouveauContenu>& fichiers, QStringList& cibles, std::vector<MembreEnsemble>& membres)
 {
     QList<QByteArray> liens;
@@ -181,14 +211,7 @@
             m.ancien = secondNom(cibles.at(i));
         liens.append(m.ancien);
     }
-    auto sommes = std::async(std::launch::async, [&fichiers, liens] {
-        std::vector<std::pair<Empreinte, Empreinte>> s;
-        for (qsizetype i = 0; i < fichiers.size(); ++i) {
-            const Empreinte neuf = empreinte(fichiers.at(i).octets);
-            s.emplace_back(neuf, liens.at(i).isEmpty() ? Empreinte{} : empreinteFichier(liens.at(i), neuf));
-        }
-        return s;
-    });
+    std::future<Sommes> sommes = lancerSommes(fichiers, liens);
     for (qsizetype i = 0; i < fichiers.size(); ++i)
         membres[size_t(i)].nouveau = ecrireBrouillon(cibles.at(i), fichiers.at(i).octets).nom;
     for (qsizetype i = 0; i < fichiers.size(); ++i) {
@@ -232,7 +255,9 @@
         if (const int e = synchroniserDossiers(membres))
             leverErrno(cibles.first(), e);
         journal = ecrireJournal(cibles.first(), texteJournal(membres));
-    } catch (const ErreurFichier&) {
+    } catch (...) {
+        // Not only a file's error: memory may run out too, here or in the thread of the sums.
+        // What was prepared is removed all the same, and the caller gets the error as it came.
         for (const MembreEnsemble& m : membres) {
             ::unlink(m.nouveau.constData());
             if (!m.ancien.isEmpty())
